When a connection closes while a request of it is still served in turns, the objects it owned go at the moment its queue ran dry, not at the moment it closed, so figures depend on how long its last requests took. A close that itself goes on in turns can also leave its entries in the clock for good, when the objects are gone by its next turn or the catch-up fails. Later commands then wait on a close that is over. Make a close stand at its own moment and always finish, with a catch-up failure still passed on afterwards.

The comment in `release` says that what a connection owned goes at the moment it closed. That holds when nothing of the connection is waiting, because `notifySessionClosed` then calls `release` at once with the clock's current time. When a request is still served in turns, `notifySessionClosed` only sets `closed` on the queue and returns. The time of the close is not written down anywhere.

The release then comes from `drained`, which builds its `Moment` from `state_.clock().nowNs()` as it runs. That is the time at which the last waiting request answered. On a real clock the gap between the two is as long as the remaining work, so the same client behaviour gives different figures depending on how busy the server is.

Take a connection that closes at 1,000 ms while a long request of it runs until 1,400 ms. Today `drained` passes 1,400 ms as `arrivedNs`, and whatever the connection's objects do for those 400 ms still counts. With the close's own time kept, `release` gets 1,000 ms. If another command has already taken effect at 1,200 ms, `momentFor` moves the close to 1,200 ms, because moments never go back. A manual clock's commands take effect at its now, so nothing moves there.

The second problem is in `release` itself. It works out `destroys` afresh on every turn and calls `catchUpTo` only when that is true. If the first turn throws `ServeLater`, `goesOnInTurns` registers the close with the clock, and the next turn is posted with a copy of `moment` that remembers the registration. Only `catchUpTo`, once it succeeds, takes that registration back on this path.

Suppose a close with one object left goes on in turns, and an earlier command of another connection destroys that object before the next turn. `closeDestroys` now answers false, `catchUpTo` is skipped, and the connection is closed while its entry stays in the clock. Commands that take effect later and read or change figures then see an earlier change that is not made yet, and go on waiting for it. Whether one connection may destroy another's object is for the handlers to say. It probably may, since commands name objects by id, and in any case `release` should not depend on it.

The same leftover arises when the catch-up fails with anything other than `ServeLater`. The `try` in `release` catches only that one type, so the exception leaves before `state_.connectionClosed` runs. The connection then never counts as closed, the observer is not told, and an entry made on an earlier turn remains. This is probably rare, with failed allocation the likeliest cause, but a close has no later chance to finish.

For the moment of the close I need somewhere to keep one number per busy connection. `Queue` has no field for it, and the class declaration should stay as it is. The queue does already hold entries with an `arrivedNs`, kept in the order things arrived, and the close is simply the last thing that arrives. So `notifySessionClosed` appends an entry with an empty payload, no reply function and the time of the close, and sets `closed` as before. From then on, `closed` means that the last entry is the close.

The alternative is a separate map from connection to closing time. It would have to be erased wherever a queue is erased, which is exactly the kind of bookkeeping that goes wrong in `release` today. With the entry inside the queue, dropping the queue drops the time with it.

The cost is that the code looking at `requests` must know about the extra entry. `waitingCount` is public and promises requests, and tests compare it with 0, so it leaves the close out. `resume` asks `waitingCount` whether anything is left, instead of testing `empty()`, so the close never reaches `process` as if it were a request. A closed queue holding two requests and the close has three entries and counts 2, and one holding just the close counts 0 and goes to `drained`.

The `Fault::Kind::Close` branch needs the same care. It clears the queue so that nothing sent after the faulted request runs. If the connection had already closed by itself, clearing everything would also remove the close, and `drained` would then read the last entry of an empty deque. So the branch erases up to the close and keeps it when `closed` is set. When `closed` is not set, it erases the whole queue as it does now. The byte count can still go to 0, because the close has no payload.

In `drained` I move the queue out of the map before erasing it, because both the closing time and the session pointer are needed afterwards. The order of work stays the same: the entry leaves `waiting_` first, and then either the release starts or a paused session is told to read on. I take the request number at this point, as today, since it is the close's place in the order served and the connection's own requests have all been served by then.

In `release`, `forget(moment)` moves onto the common path, after the catch-up and before the clock is held. Calling it after a successful `catchUpTo` is harmless, because it acts only on flags that are still set. The hold uses the moment fixed on an earlier turn if there is one, and otherwise `momentFor(moment.arrivedNs)`. A close that destroys nothing therefore also stands at its own time, and it still passes false for `effect`, so it does not push later commands forward.

For a failed catch-up I keep the exception, finish the close, tell the observer and then rethrow. Swallowing it would hide a fault that reaches the caller of `release` today. Letting it go straight out, as now, leaves the connection half closed. The objects then go with some lazy work undone, which I accept, since the exception still reports that something went wrong.

Tests should pin down three things. With a real clock and one-unit turns, a connection that closes behind a long request should have its objects destroyed at the closing time, provided no other command took effect in between. A close whose last object disappears between two of its turns should leave `earliestReadableNs()` empty, and a later read should be answered. A close fault met by a request waiting on an already closed connection should drop the requests behind it and still release the connection, with `waitingCount` back at 0.

@@ -145,7 +145,14 @@
 std::size_t Dispatcher::waitingCount(std::uint64_t connection) const
 {
     const auto busy = waiting_.find(connection);
-    return busy == waiting_.end() ? 0 : busy->second.requests.size();
+    if (busy == waiting_.end()) {
+        return 0;
+    }
+    // Once the connection closed, the last entry is its close, no request
+    // (notifySessionClosed()).
+    const Queue& queue = busy->second;
+    const std::size_t closes = queue.closed ? 1 : 0;
+    return queue.requests.size() - closes;
 }
 
 void Dispatcher::resume(std::uint64_t connectionId, long long spentUnits)
@@ -156,7 +163,9 @@
             return;
         }
         Queue& queue = busy->second;
-        if (queue.requests.empty()) {
+        // No request is left: nothing at all, or only the connection's close,
+        // which is not served but released.
+        if (waitingCount(connectionId) == 0) {
             drained(connectionId);
             return;
         }
@@ -190,13 +199,16 @@
 void Dispatcher::drained(std::uint64_t connectionId)
 {
     const auto busy = waiting_.find(connectionId);
-    const bool closed = busy->second.closed;
-    const bool paused = busy->second.paused;
-    const std::shared_ptr<AbstractMessageSession> session = busy->second.session.lock();
+    const Queue ended = std::move(busy->second);
     waiting_.erase(busy);
-    if (closed) {
-        release(connectionId, Moment{state_.clock().nowNs(), ++nextRequest_});
-    } else if (paused && session != nullptr) {
+    if (ended.closed) {
+        // At the moment of the close, the last entry, however long the
+        // requests before it took.
+        release(connectionId, Moment{ended.requests.back().arrivedNs, ++nextRequest_});
+        return;
+    }
+    const std::shared_ptr<AbstractMessageSession> session = ended.session.lock();
+    if (ended.paused && session != nullptr) {
         session->resumeReading();
     }
 }
@@ -257,7 +269,11 @@
             }
             const auto busy = waiting_.find(connectionId);
             if (busy != waiting_.end()) {
-                busy->second.requests.clear();
+                // A close that came already is no request: it stays, as the
+                // release needs its moment.
+                std::deque<Waiting>& requests = busy->second.requests;
+                const auto end = busy->second.closed ? requests.end() - 1 : requests.end();
+                requests.erase(requests.begin(), end);
                 busy->second.bytes = 0;
             }
             return {};
@@ -476,13 +492,17 @@
 {
     const std::uint64_t id = session.getId();
     // A real server runs what it received before the close: what waits is
-    // served first, and the release follows (drained()).
+    // served first, and the release follows (drained()). The close waits
+    // behind the requests as the queue's last entry, with no payload and no
+    // reply, so that the release still takes effect at the moment it came.
+    const long long closedNs = state_.clock().nowNs();
     const auto busy = waiting_.find(id);
     if (busy != waiting_.end()) {
+        busy->second.requests.push_back(Waiting{std::string(), ReplyFunction(), closedNs});
         busy->second.closed = true;
         return;
     }
-    release(id, Moment{state_.clock().nowNs(), ++nextRequest_});
+    release(id, Moment{closedNs, ++nextRequest_});
 }
 
 void Dispatcher::release(std::uint64_t connectionId, Moment moment)
@@ -492,24 +512,37 @@
     // between them. A connection that leaves nothing to destroy (a script's
     // discovery, a poller) changes no figure, and so waits for nothing and
     // holds nobody back.
-    TurnBudget turn(turnUnits_);
+    SimClock& clock = state_.clock();
     const bool destroys = state_.closeDestroys(connectionId);
-    long long atNs = state_.clock().nowNs();
-    try {
-        if (destroys) {
-            atNs = catchUpTo(moment, turn);
-        }
-    } catch (const ServeLater&) {
-        goesOnInTurns(moment, false);
-        boost::asio::post(loop_, [this, connectionId, moment] { release(connectionId, moment); });
-        return;
-    }
+    std::exception_ptr failure;
+    if (destroys) {
+        TurnBudget turn(turnUnits_);
+        try {
+            catchUpTo(moment, turn);
+        } catch (const ServeLater&) {
+            goesOnInTurns(moment, false);
+            boost::asio::post(loop_, [this, connectionId, moment] { release(connectionId, moment); });
+            return;
+        } catch (...) {
+            // The connection is gone whatever the lazy work came to: the close
+            // is finished first, then the failure goes on to the caller.
+            failure = std::current_exception();
+        }
+    }
+    // The close takes no further turn, so it holds nobody back any more. An
+    // earlier turn may have registered it with the clock and this one found
+    // its objects destroyed meanwhile, or the catch-up failed.
+    forget(moment);
+    const long long atNs = moment.atNs.value_or(clock.momentFor(moment.arrivedNs));
     {
-        const ClockHold hold(state_.clock(), atNs, destroys);
+        const ClockHold hold(clock, atNs, destroys);
         state_.connectionClosed(connectionId);
     }
     if (observer_) {
         observer_(connectionId, false);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
